A program that the editor starts is meant to run detached, yet its output and error messages still go to the editor's terminal, and it starts in whatever folder the editor happens to be in. An executable file that expects its own data beside it therefore may not find it.

Programs that we spawn should leave the editor's terminal alone and start in the folder of the opened file, unless the application's .desktop file names a working folder of its own. An executable opened by a relative name must still start, and should receive its full path as its argument.

The intent of `detach` is stated in its comment: the started process gets a session of its own, so that it does not end with the editor's terminal. `setsid()` achieves that much. The spawned process still inherits two other things from the editor, though: its output streams and its working folder.

The streams follow from `kSpawnFlags`, which is just `G_SPAWN_STDIN_FROM_DEV_NULL`. Input is cut off, but standard output and standard error stay those of the editor. If the editor runs from a terminal, every warning that an image viewer prints ends up there, and it keeps coming after the editor has quit. GLib has matching flags for the other two streams, so the constant can name all three. Both launch paths use `kSpawnFlags`, so one definition covers them. The price is that a program's diagnostics are no longer seen in that terminal, which is what detached should mean for a graphical editor.

The working folder is a matter of what is passed to the spawn calls. `g_spawn_async` gets `nullptr` as its first argument, which means the parent's folder, and `detach` ignores its own argument. Suppose the editor runs in `/home/user` and opens the executable `/opt/kit/run.sh`. Today the script starts in `/home/user`, so a line in it that reads `data.txt` looks for `/home/user/data.txt`. With the new behaviour it starts in `/opt/kit` and finds the file beside itself.

For an executable file I could pass the folder as the `working_directory` argument of `g_spawn_async`. The GIO call has no such parameter, however; it takes a setup function and its data. Since `detach` is already that setup function in both calls, I let it receive the folder and call `chdir` there. One mechanism then serves both cases. `chdir` is a plain system call like `setsid`, so it is suitable for the short stretch between fork and exec, and the folder's text is prepared in the parent, so nothing is allocated in the child.

A change of folder breaks relative names, and this is the trap in the whole idea. Take `tools/run.sh` opened from `/home/user`. At present it is passed on as `tools/run.sh` and resolved against `/home/user`. If the child first went to `/home/user/tools`, the same text would mean `/home/user/tools/tools/run.sh` and the start would fail. So `launchAssociated` completes the name before anything else uses it, and the program receives `/home/user/tools/run.sh` both as its name and as its argument. That argument is a visible difference for relative names; a name that is already full arrives exactly as before.

I use `std::filesystem::absolute` for this rather than the path that a `GFile` gives back. It puts the current folder in front and does no cleaning up, so a path with `..` behind a symbolic link keeps its meaning. It can fail when the current folder cannot be determined. In that case `fullPath` returns the name unchanged, and `folderOf` returns an empty string for anything that is not absolute. `detach` treats an empty folder as a request to stay put, so a relative name is never combined with a changed folder.

Applications found through a .desktop file need one more distinction. Such a file may carry a `Path` key that names the working folder, and GIO goes there before it runs the setup function. An unconditional `chdir` in `detach` would override that choice. `startFolder` therefore reads the key and returns an empty folder when it has a value. An empty `Path` value counts as absent, and the folder of the opened file is used instead.

GIO can also start an application by D-Bus activation. There the spawn flags and the setup function play no part, because the bus starts the process, and it does not inherit our terminal or folder in the first place. An application object that is not a `GDesktopAppInfo` still goes through `g_app_info_launch_uris` as it does now. That interface offers neither flags nor a setup function, and on a freedesktop system the default application probably never takes that branch, so I leave it alone.

If `chdir` fails, the program should still run. The file has just been found through that folder, so failure is unlikely, and a program in the wrong folder is more useful than no program. I keep the return value in a `[[maybe_unused]]` variable, because the C library may declare `chdir` so that ignoring its result gives a warning. Using `working_directory` would have turned the same situation into `StartFailed`, which is a second reason not to take that route.

The results of `launchAssociated` keep their meaning. An empty name still returns `LookupFailed` before the name is completed, and the executable test and the lookup examine the same file as before. The partition editor's header view compares the result with `LaunchResult::Started`, and that comparison needs no change. It passes the path of a temporary file, so the application will now start in the folder of that copy. Whether that folder is deleted while the application is still open remains to be checked; Linux allows it, but the process is then left in a folder without a name.

The strings have to outlive the spawn calls, but no longer. In `runProgramFile` and `runWith` the folder is a local `std::string`, passed as `folder.data()`, and the child works on its own copy of memory after the fork. The variable is not `const`, so that `data()` yields a `char*` that converts to `gpointer` without another cast.

A test can use a small script that writes `pwd` and `$1` to a file at an absolute location. Opened by full path, it should report its own folder and the unchanged path; opened by relative name, the same folder and the completed path. Two test .desktop files, one with `Path` and one without, would pin down which folder wins. A script that prints to both output streams while the test captures its own would show that nothing arrives there.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace karven::platform {
 namespace {
@@ -23,14 +25,23 @@
 };
 
 // In the started process, before it runs the program: a session of its
-// own, so that it does not end with the editor's terminal.
-void detach(gpointer) {
+// own, so that it does not end with the editor's terminal, and the working
+// folder given as `data`, so that it does not stay in the editor's. With an
+// empty folder it stays where it is, and also with one that cannot be
+// entered: the program is still worth running then.
+void detach(gpointer data) {
     setsid();
+    const char* folder = static_cast<const char*>(data);
+    [[maybe_unused]] const int moved = *folder == '\0' ? 0 : chdir(folder);
 }
 
 // Without G_SPAWN_DO_NOT_REAP_CHILD GLib starts the program from an
 // intermediate child that ends at once: nothing is left to wait for.
-constexpr GSpawnFlags kSpawnFlags = G_SPAWN_STDIN_FROM_DEV_NULL;
+// The standard streams are /dev/null, so that the program neither reads from
+// the editor's terminal nor writes to it.
+constexpr GSpawnFlags kSpawnFlags =
+    static_cast<GSpawnFlags>(G_SPAWN_STDIN_FROM_DEV_NULL | G_SPAWN_STDOUT_TO_DEV_NULL |
+                             G_SPAWN_STDERR_TO_DEV_NULL);
 
 bool isOwnProgram(const std::string& path) {
     struct stat info {};
@@ -38,17 +49,50 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
+// `name` as a full path, which holds in any working folder; one that is full
+// already stays as it is. When the editor's own folder cannot be determined,
+// `name` comes back unchanged.
+std::string fullPath(std::string_view name) {
+    std::error_code error;
+    const std::filesystem::path path =
+        std::filesystem::absolute(std::filesystem::path(name), error);
+    return error ? std::string(name) : path.string();
+}
+
+// The folder of the file at `path`; empty when `path` is not a full one,
+// because a relative name does not survive a change of folder.
+std::string folderOf(const std::string& path) {
+    const std::filesystem::path file(path);
+    return file.is_absolute() ? file.parent_path().string() : std::string();
+}
+
 LaunchResult runProgramFile(const std::string& path) {
+    std::string folder = folderOf(path);
     // The program gets its own path as its argument.
     char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>(path.c_str()), nullptr};
     GError* error = nullptr;
     const gboolean started =
-        g_spawn_async(nullptr, argv, nullptr, kSpawnFlags, detach, nullptr, nullptr, &error);
+        g_spawn_async(nullptr, argv, nullptr, kSpawnFlags, detach, folder.data(), nullptr, &error);
     std::unique_ptr<GError, GErrorRelease> release(error);
     return started ? LaunchResult::Started : LaunchResult::StartFailed;
 }
 
-LaunchResult runWith(GAppInfo* program, GFile* file) {
+// The folder in which `detach` is to put `program` for the file at `path`:
+// that of the file, or empty when the .desktop file names a working folder,
+// since GIO has gone there by then.
+std::string startFolder(GAppInfo* program, const std::string& path) {
+    if (G_IS_DESKTOP_APP_INFO(program)) {
+        const std::unique_ptr<char, decltype(&g_free)> own(
+            g_desktop_app_info_get_string(G_DESKTOP_APP_INFO(program),
+                                          G_KEY_FILE_DESKTOP_KEY_PATH),
+            g_free);
+        if (own && *own != '\0') return {};
+    }
+    return folderOf(path);
+}
+
+LaunchResult runWith(GAppInfo* program, GFile* file, const std::string& path) {
+    std::string folder = startFolder(program, path);
     std::unique_ptr<char, decltype(&g_free)> uri(g_file_get_uri(file), g_free);
     GList uris{uri.get(), nullptr, nullptr};
     GError* error = nullptr;
@@ -59,7 +103,7 @@
                                  ? g_desktop_app_info_launch_uris_as_manager(
                                        G_DESKTOP_APP_INFO(program), &uris, nullptr,
                                        static_cast<GSpawnFlags>(kSpawnFlags | G_SPAWN_SEARCH_PATH),
-                                       detach, nullptr, nullptr, nullptr, &error)
+                                       detach, folder.data(), nullptr, nullptr, &error)
                                  : g_app_info_launch_uris(program, &uris, nullptr, &error);
     std::unique_ptr<GError, GErrorRelease> release(error);
     return started ? LaunchResult::Started : LaunchResult::StartFailed;
@@ -91,11 +135,12 @@
 
 LaunchResult launchAssociated(std::string_view name) {
     if (name.empty()) return LaunchResult::LookupFailed;
-    const std::string path(name);
+    // The program starts in another folder than the editor's.
+    const std::string path = fullPath(name);
     if (isOwnProgram(path)) return runProgramFile(path);
     const Lookup found = lookUp(path);
     if (!found.program) return found.result;
-    return runWith(found.program.get(), found.file.get());
+    return runWith(found.program.get(), found.file.get(), path);
 }
 
 Association defaultApplicationFor(std::string_view name) {
